Log lines from the instance-identity library carry the device's local time without saying which offset it is in. When a zone turns its clock back, the same local times occur twice, so two lines written an hour apart can show the same date, and the order and spacing of events cannot be read from the log. During that repeated stretch, the date in the line should also state its offset from GMT. At other times the line should keep its present text, because people and filters already read that form.

stringForMessage formats the clock's current time with the pattern "yyyy-MM-dd HH:mm:ss.SSS" in the zone that TimeZone::defaultTimeZone() returns, and then adds the level and the message. Neither the pattern nor the text after it mentions an offset. That is harmless while each local time names one instant, but it loses information when the zone's clock goes back, because every local time in that stretch names two instants.

Europe/Oslo on 25 October 2026 shows the problem. The clock goes back at 01:00 UTC, from an offset of 7200 seconds to one of 3600 seconds. A line made at 00:30 UTC and another made at 01:30 UTC both begin "2026-10-25 02:30:00.000: <ZVRInstanceID/" today. With the offset stated, the first begins "2026-10-25 02:30:00.000 GMT+0200: <ZVRInstanceID/" and the second "2026-10-25 02:30:00.000 GMT+0100: <ZVRInstanceID/".

The simplest remedy is to put an offset field into the pattern, but that changes every line the library ever produces. The installed filter is asked about the finished line, so a filter that matches on its text would probably notice, and so would anyone reading logs by eye. I therefore state the offset only where the date is ambiguous. Switching the pattern for those lines is also unattractive: the formatter is kept per thread because making one is expensive, and a changed pattern would have to be put back afterwards. Appending the offset as separate text leaves the formatter's pattern alone.

To recognise the repeated stretch, I ask the zone for the first change of offset after a moment three hours before the date. Starting in the past matters, because the second pass through the repeated times comes after the change, and a search that starts at the date itself would miss it. Three hours is more than the usual hour and also covers a zone that goes back by two. The offset one second before the change minus the offset at the change gives the number of seconds turned back. The date is repeated when it lies less than that many seconds after the change, or at most that many seconds before it.

The bounds follow from this. In the Oslo example the amount is 3600 seconds, so the two instants lie at -1800 and 1800 seconds from the change, and both qualify. The first 02:00:00 lies at exactly -3600 and qualifies, since it returns at the change itself. The 03:00:00 after the second pass lies at 3600 and does not, since that local time occurs once. In spring the amount is -3600, which leaves an empty range, so no offset is shown. A zone without any further change gives nullopt, and its lines stay as they are.

For the text of the offset I considered abbreviationForDate, which gives names such as "PDT". A numeric offset is easier to compare and certain to differ between the two passes, so I take the name of the fixed-offset zone that timeZoneForSecondsFromGMT returns. For an offset of zero that name is plain "GMT", so a device in Europe/London would show "GMT+0100" on the first pass and "GMT" on the second. The function returns an optional, and if it has no zone for the offset, the line simply goes out without one.

The clock and the default zone now each have to be read once per line. If the date came from one reading and the offset from another, a line made right at the change could pair a time with the wrong offset. The extra zone lookups run for each formatted line, which I accept: they are probably small next to formatting the date, and the default level filter turns lines away before they are built.

A test should install a manual clock and set the default zone to Europe/Oslo, then pin the two full lines at 00:30 and 01:30 UTC. It should also cover the boundary instants at 00:00, 01:00 and 02:00 UTC, where only the last has no offset. An ordinary January line, a line near the spring change and a line in a fixed-offset zone should keep today's text exactly.

@@ -2,15 +2,50 @@
  * Turns a message and a level into one dated line and hands it to the platform log if the
  * installed filter agrees. The filter is asked twice: by level before the line is built, then with
  * the finished line. The logger is shared between threads, so the filter pointer is guarded by a
- * mutex, while each thread has its own date formatter.
+ * mutex, while each thread has its own date formatter. The date is the device's local time; while
+ * a zone that turned its clock back goes through the same local times twice, the offset from GMT
+ * follows it.
  */
 #include "services/instanceid/ZVRInstanceIDLogger.h"
 
 #include "platform/core/Clock.h"
+#include "platform/core/Date.h"
 #include "platform/core/Log.h"
 #include "platform/core/SharedDefault.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/TimeZone.h"
+
+#include <optional>
+
+namespace {
+
+// How far before a date to look for a change of offset: longer than zones turn their clocks back.
+constexpr double kOffsetChangeSearchSeconds = 3 * 60 * 60.0;
+
+// Whether the local time of `date` occurs twice in `zone`, `date` being either of the two.
+bool isLocalTimeRepeated(const platform::TimeZone& zone, platform::Date date)
+{
+    const std::optional<platform::Date> change
+        = zone.nextDaylightSavingTimeTransitionAfterDate(date.dateByAddingTimeInterval(-kOffsetChangeSearchSeconds));
+    if (!change)
+        return false;
+    // Negative when the clock goes forward, which leaves the range below empty.
+    const int secondsTurnedBack = zone.secondsFromGMTForDate(change->dateByAddingTimeInterval(-1.0))
+        - zone.secondsFromGMTForDate(*change);
+    const double sinceChange = date.timeIntervalSinceDate(*change);
+    return sinceChange >= -secondsTurnedBack && sinceChange < secondsTurnedBack;
+}
+
+// " GMT+0200" when the local time alone would not tell which moment is meant; otherwise empty.
+std::string offsetForRepeatedTime(const platform::TimeZone& zone, platform::Date date)
+{
+    if (!isLocalTimeRepeated(zone, date))
+        return std::string();
+    const auto offset = platform::TimeZone::timeZoneForSecondsFromGMT(zone.secondsFromGMTForDate(date));
+    return offset ? " " + offset->name() : std::string();
+}
+
+} // namespace
 
 std::string ZVRInstanceIDLogStandardFormatter::stringForLogLevel(int level) const
 {
@@ -36,10 +71,13 @@
         made.setDateFormat("yyyy-MM-dd HH:mm:ss.SSS");
         return made;
     }();
+    // Each read once, so that the date and its offset belong to the same moment and zone.
+    const platform::Date now = platform::Clock::current().now();
+    const platform::TimeZone zone = platform::TimeZone::defaultTimeZone();
     // Set for every line because the formatter outlives it and would otherwise keep the zone of
     // its first use.
-    formatter.setTimeZone(platform::TimeZone::defaultTimeZone());
-    return platform::strCat(formatter.stringFromDate(platform::Clock::current().now()), ": <ZVRInstanceID/",
+    formatter.setTimeZone(zone);
+    return platform::strCat(formatter.stringFromDate(now), offsetForRepeatedTime(zone, now), ": <ZVRInstanceID/",
         stringForLogLevel(level), "> ", message);
 }
 
